The host model tests with the real lifecycle cover sleep, wake and the listener retry separately, but not how they combine with each other or with the user's own choices. Nothing checks that a stop during sleep survives the wake, that a stop followed by a start during sleep waits for the wake, or that a pending retry is dropped when the user stops hosting or the machine goes to sleep. A mistake there would reopen the listener against the user's wish, or start it twice after a wake. Please cover these combinations and keep the existing checks.

The fixture `HostModelWithLifecycle` wires the model to a real `HostingLifecycleAdapter` and feeds it sleep events from a `ManualSleepMonitor`. The sleep test connects a phone, posts `willSleep`, then posts `didWake` and expects `starts` to be 2. The ready-listener test reports a failure, then a ready listener, and advances the clock by 5.0 seconds. Each of these follows one rule of the lifecycle from beginning to end, without a second rule interfering.

The risk lies where two rules meet. `HostingLifecycle` keeps separate pieces of state: whether hosting is wanted, whether the machine sleeps, and a pending retry timer. Its header says that hosting comes back after wake only if it is still wanted, and that a pending retry is dropped when the state changes. Neither sentence is pinned down by a plain sleep and wake, because there the user wants hosting the whole time and no retry is waiting.

Four combinations seem worth a case each: a user stop while asleep, a user stop and start while asleep, a user stop with a retry pending, and sleep with a retry pending. All four end in the same observable, the `starts` count of the fake host, which `start()` raises by one. A wrongly surviving wish or timer therefore shows up as one start too many, and no access to the lifecycle's internals is needed.

These cases belong with the real adapter and not with the `FakeLifecycle` in the shared fakes. That fake has its own small version of the rules and only counts calls to `scheduleRetry` and `cancelRetry`, so it cannot show whether a timer really fires. Here the adapter receives the model's own start and stop actions and the manual main queue. A retry that is not cancelled would really run when the clock advances.

The stop during sleep goes as follows. After the first drain `starts` is 1. The machine announces sleep, the user calls `stopHosting()`, and `hostingEnabled()` must be false. After `didWake`, `starts` must still be 1 and hosting must still be off. If the wake ignored the user's choice and started hosting anyway, `starts` would be 2 and the case would fail.

The start during sleep needs a stop in front of it. According to the lifecycle's header, starting while hosting is already wanted does nothing, so a bare `startHosting()` after sleep would prove little. With the stop first, the start really changes the wish from off to on while the machine sleeps. `starts` must stay at 1 until the wake and reach 2 afterwards, which shows that the start is deferred and not lost.

For the pending retry, take the user stop first. A listener failure is reported and drained, which leaves a retry due two seconds later. `stopHosting()` follows, and the clock then advances by 5.0 seconds. The expected `starts` is 1, whereas a retry that survived the stop would fire at two seconds and make it 2. The same 5.0-second advance already serves in the ready-listener test for the same purpose.

Sleep with a pending retry has two halves. While the machine sleeps, advancing by 5.0 seconds must leave `starts` at 1, since a retry firing there would open the listener on a sleeping machine. After the wake `starts` must be 2, and it must still be 2 another 5.0 seconds later. I check it only after that second advance, because one check at that point rules out both a missing start and a duplicate.

I leave the status text out of the new cases. The wording after a stop during sleep depends on how the model's stop action weighs sleeping against not wanting to host, and that would have to be checked in the model first. `starts` and `hostingEnabled()` state the behaviour that matters here and do not tie the cases to a sentence on screen.

With these cases, announcing a sleep event and then draining the queue would be written out many times, and so would the failure report with its drain. Two small fixture helpers, `announce` and `failListener`, take over those pairs, and the sleep test and the ready-listener test use them too. The calls and their order stay the same there, so the existing checks keep their meaning. I keep the drain inside the helpers because a failure report takes effect only once the main queue runs.

The helpers can use `sleepMonitor` and `h` although both are declared further down, because member function bodies are compiled with the whole class in scope. The declaration order of those two members must not change, as the comment there explains. The comment at the top also needs the user's own start and stop in its list of subjects, since they are now exercised together with sleep and the retry. No new include is needed, because the cases use only types that the file already uses.

@@ -1,5 +1,5 @@
-// The host model with the real hosting lifecycle: sleep, wake and the retry after a listener
-// failure, driven by a manual sleep monitor and the fake clock.
+// The host model with the real hosting lifecycle: sleep, wake, the user's own start and stop, and
+// the retry after a listener failure, driven by a manual sleep monitor and the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
           };
         }) {}
 
+  // The desktop announces `event`, and whatever that queues on the main queue runs.
+  void announce(SleepEvent event) {
+    sleepMonitor->post(event);
+    h.drain();
+  }
+
+  // The listener reports a failure, and the model handles it.
+  void failListener() {
+    h.host().callbacks.onListening(false, std::string("Address already in use."));
+    h.drain();
+  }
+
   // Must stay declared before h: members are built in order, so the monitor exists before h
   // receives a factory that reads it, and it is destroyed after h.
   std::shared_ptr<ManualSleepMonitor> sleepMonitor = std::make_shared<ManualSleepMonitor>();
@@ -39,8 +51,7 @@
   h.connect(phone);
   ASSERT_EQ(h.host().starts, 1);
 
-  sleepMonitor->post(SleepEvent::willSleep);
-  h.drain();
+  announce(SleepEvent::willSleep);
   EXPECT_EQ(h.model->status(), "Sharing resumes when your Mac wakes");
   // Sleep stops the host but leaves the hosting setting on, unlike stopHosting, which turns it
   // off.
@@ -54,10 +65,34 @@
   h.drain();
   EXPECT_EQ(h.model->status(), "Sharing resumes when your Mac wakes");
 
-  sleepMonitor->post(SleepEvent::didWake);
-  h.drain();
+  announce(SleepEvent::didWake);
   EXPECT_EQ(h.host().starts, 2);
   EXPECT_EQ(h.model->status(), "Starting local sharing…");
+}
+
+TEST_F(HostModelWithLifecycle, AUserStopWhileAsleepOutlastsTheWake) {
+  h.drain();
+  announce(SleepEvent::willSleep);
+  h.model->stopHosting();
+  h.drain();
+  EXPECT_FALSE(h.model->hostingEnabled());
+
+  announce(SleepEvent::didWake);
+  EXPECT_EQ(h.host().starts, 1);
+  EXPECT_FALSE(h.model->hostingEnabled());
+}
+
+TEST_F(HostModelWithLifecycle, AUserStartWhileAsleepWaitsForTheWake) {
+  h.drain();
+  announce(SleepEvent::willSleep);
+  // Stopped first, because a start while hosting is still wanted does nothing.
+  h.model->stopHosting();
+  h.model->startHosting();
+  h.drain();
+  EXPECT_EQ(h.host().starts, 1);
+
+  announce(SleepEvent::didWake);
+  EXPECT_EQ(h.host().starts, 2);
 }
 
 TEST_F(HostModelWithLifecycle, AUserStopBeforeLaunchKeepsHostingOff) {
@@ -67,6 +102,17 @@
   EXPECT_EQ(h.host().starts, 0);
   EXPECT_FALSE(h.model->hostingEnabled());
   EXPECT_EQ(h.model->status(), "Sharing is off");
+}
+
+TEST_F(HostModelWithLifecycle, AUserStopDropsThePendingRetry) {
+  h.drain();
+  failListener();
+  h.model->stopHosting();
+  h.drain();
+  // Well past the retry delay, so a retry that survived the stop would have fired.
+  h.mainQueue.advance(5.0);
+  EXPECT_EQ(h.host().starts, 1);
+  EXPECT_FALSE(h.model->hostingEnabled());
 }
 
 TEST_F(HostModelWithLifecycle, AFailedListenerIsRetriedOnceTwoSecondsLater) {
@@ -84,10 +130,22 @@
   EXPECT_EQ(h.host().starts, 2);
 }
 
+TEST_F(HostModelWithLifecycle, SleepDropsThePendingRetryAndWakeStartsOnce) {
+  h.drain();
+  failListener();
+  announce(SleepEvent::willSleep);
+  h.mainQueue.advance(5.0);
+  EXPECT_EQ(h.host().starts, 1);
+
+  announce(SleepEvent::didWake);
+  // Only the wake starts the host; no retry from before the sleep adds a third start.
+  h.mainQueue.advance(5.0);
+  EXPECT_EQ(h.host().starts, 2);
+}
+
 TEST_F(HostModelWithLifecycle, AReadyListenerCancelsThePendingRetry) {
   h.drain();
-  h.host().callbacks.onListening(false, std::string("Address already in use."));
-  h.drain();
+  failListener();
   h.host().callbacks.onListening(true, std::nullopt);
   h.drain();
   // Runs well past the two-second delay, so a retry still pending would raise starts to 2.
